When xml_bench checks a document before timing, a reader that refuses it gets only a line such as "expat rejects item.xml". The four readers each know what they objected to, and most know where, but that knowledge is dropped. Whoever passes their own document has to find the fault with another tool.

A rejection line should also give the reader's own reason, with the position where the reader reports one. The error of a timed run that fails to parse should carry the reason too. Accepted documents should be read, checked and timed as before.

The weakness is in how a rejection travels from a reader to the person at the terminal. Each of the four Read functions reduces its parser's outcome to a bool, and the check prints "  %s rejects %s" with the reader's name and the input's name. By then the parser object is gone, because it is local to the function, so the message cannot say more. The timed loop has the same gap: it calls SkipWithError with the fixed text "parse failed".

The information does exist at the moment of failure. XmlDocument keeps one record per problem and hands them out through GetResult. pugixml's parse result has a description and an offset, tinyxml2 has ErrorStr, and expat has an error code, a text for it and a byte index. All of this has to be read while the document or parser is alive, so the readers themselves must collect it.

I give each reader a std::string& error that it fills only when it rejects the text. The alternative is to return the reason and treat an empty string as success, but that ties the verdict to the wording: a parser that fails without a message would count as accepting the document. Keeping the bool as the verdict avoids that. Another option is to store the reason in the sinks, but they record what a walk read, and a parse failure is not part of that.

The function pointers in Reader change with the readers, and since count and hash are instantiated from the same templates, both take the extra argument. The table that holds them probably needs no change, because it only takes addresses. I put the contract in a comment beside the pointers: false means rejected, with the reason in the string, and an accepted text leaves the string alone.

Positions need some care. tinyxml2's error string normally carries a line number, while pugixml and expat give offsets, and so do XmlDocument's records where they have a position. When several readers refuse the same document, one wants to see whether they stumble over the same spot. So for pugixml and expat I print both line and offset, through a small helper that counts newlines before the offset. I leave the XmlDocument records and the tinyxml2 text as they come, since rewriting them would mean parsing messages.

The helper has two edge cases. expat can return a byte index of -1 when it has no current event, and then the message stands alone rather than claiming a position. An offset past the end is harmless, because string_view::substr with a start of 0 limits the count to the text that is there. For expat the reason must also be taken before XML_ParserFree, because both the error code and the index belong to the parser.

As an example, take a file broken.xml with the text "<a>\n<b></a>\n", where b is never closed. Today the line for expat is "  expat rejects broken.xml". Suppose expat reports "mismatched tag" at byte index 9, the name inside the wrong end tag. One newline lies before that offset, so the new line reads "  expat rejects broken.xml: mismatched tag at line 2, offset 9". If the index is -1 instead, it ends after "mismatched tag".

A parser could in principle reject a text and leave its message empty. The check prints "no reason given" in that case, so that the line does not end in a bare colon. In the timed loop the text becomes "parse failed: " followed by the reason. That path should be rare, since the same texts pass the check first, but it is the only trace if it does happen. I expect SkipWithError to copy its message, which matters because I pass it the c_str of a temporary.

The cost inside the timed region has to stay negligible, because the program exists to compare these readers. On success each reader does one extra branch per document, and the error string is created once, outside the loop. No message is built and no newline is counted unless a parse has failed. The walks still run after a failed parse as they do now, so the tallies of a rejected document do not change.

The program has no test of its own that I know of, so I would check it by hand with a mismatched end tag on the second line, an empty file and the default document. The first should show a reason for each reader that refuses it, with line 2 for expat. The empty file exercises offsets at the very start of the text. The default document should give the same check output as today, since the reason is printed only in the rejection branch.

@@ -111,9 +111,12 @@
 // ---- XmlDocument ----------------------------------------------------------
 
 template <class Sink>
-bool ReadWayfarer(std::string_view text, Sink& sink) {
+bool ReadWayfarer(std::string_view text, Sink& sink, std::string& error) {
     wayfarer::XmlDocument doc;
     const bool wellFormed = doc.SetText(text);
+    if (!wellFormed) {
+        error = doc.GetResult();
+    }
     std::string scratch;  // where values with references are decoded
     for (;;) {
         if (doc.FindElement()) {
@@ -152,10 +155,31 @@
     }
 }
 
-template <class Sink>
-bool ReadPugixml(std::string_view text, Sink& sink) {
+// pugixml and expat give a message and an offset. The line is added because
+// tinyxml2 reports lines and XmlDocument offsets: with both, a reason can be
+// compared with either. A negative offset means that the position is unknown.
+std::string DescribeError(const char* message, std::string_view text, int64_t offset) {
+    std::string out = message;
+    if (offset < 0) {
+        return out;
+    }
+    size_t line = 1;
+    for (const char c : text.substr(0, static_cast<size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+        }
+    }
+    out += " at line " + std::to_string(line) + ", offset " + std::to_string(offset);
+    return out;
+}
+
+template <class Sink>
+bool ReadPugixml(std::string_view text, Sink& sink, std::string& error) {
     pugi::xml_document doc;
     const pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
+    if (!result) {
+        error = DescribeError(result.description(), text, result.offset);
+    }
     WalkPugixml(doc, sink);
     return static_cast<bool>(result);
 }
@@ -178,9 +202,12 @@
 }
 
 template <class Sink>
-bool ReadTinyxml2(std::string_view text, Sink& sink) {
+bool ReadTinyxml2(std::string_view text, Sink& sink, std::string& error) {
     tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
     const bool ok = doc.Parse(text.data(), text.size()) == tinyxml2::XML_SUCCESS;
+    if (!ok) {
+        error = doc.ErrorStr();
+    }
     WalkTinyxml2(doc.FirstChildElement(), sink);
     return ok;
 }
@@ -220,13 +247,17 @@
 };
 
 template <class Sink>
-bool ReadExpat(std::string_view text, Sink& sink) {
+bool ReadExpat(std::string_view text, Sink& sink, std::string& error) {
     ExpatWalk<Sink> walk{&sink, {}, false};
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetUserData(parser, &walk);
     XML_SetElementHandler(parser, &ExpatWalk<Sink>::Start, &ExpatWalk<Sink>::End);
     XML_SetCharacterDataHandler(parser, &ExpatWalk<Sink>::Characters);
     const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    if (!ok) {
+        error = DescribeError(XML_ErrorString(XML_GetErrorCode(parser)), text,
+                              XML_GetCurrentByteIndex(parser));
+    }
     XML_ParserFree(parser);
     return ok;
 }
@@ -235,8 +266,10 @@
 
 struct Reader {
     const char* name;
-    bool (*count)(std::string_view, CountingSink&);
-    bool (*hash)(std::string_view, HashSink&);
+    // Both return false when the reader rejects the text, with its reason in
+    // the string; an accepted text leaves the string as it was.
+    bool (*count)(std::string_view, CountingSink&, std::string&);
+    bool (*hash)(std::string_view, HashSink&, std::string&);
 };
 
 // Ours first: the ratios are taken against it.
@@ -353,8 +386,10 @@
     bool same = true;
     for (size_t r = 0; r < kReaderCount; ++r) {
         HashSink sink;
-        if (!kReaders[r].hash(input.text, sink)) {
-            std::printf("  %s rejects %s\n", kReaders[r].name, input.name.c_str());
+        std::string error;
+        if (!kReaders[r].hash(input.text, sink, error)) {
+            std::printf("  %s rejects %s: %s\n", kReaders[r].name, input.name.c_str(),
+                        error.empty() ? "no reason given" : error.c_str());
             same = false;
         }
         tallies[r] = sink.tally;
@@ -372,10 +407,11 @@
 }
 
 void RunIndexAndWalk(benchmark::State& state, const Reader* reader, const std::string* text) {
+    std::string error;  // filled only by a failed parse
     for (auto _ : state) {
         CountingSink sink;
-        if (!reader->count(*text, sink)) {
-            state.SkipWithError("parse failed");
+        if (!reader->count(*text, sink, error)) {
+            state.SkipWithError(("parse failed: " + error).c_str());
             break;
         }
         benchmark::DoNotOptimize(sink.tally);
